The free-spin round's pictures are hard to keep consistent. The reels, the free-spin plate and the logo each check for themselves whether the round is closing. Each also chooses on its own between a plain and a blended draw, and the fade speeds are bare numbers inside expressions. Anyone who retimes a fade or adds a fading picture has to repeat that logic and can easily get it slightly wrong. The fade speeds, the closing state and the plain-or-blended choice should each be stated once and shared by these drawings. What the player sees must stay exactly the same.

The round's look is spread over five functions. DrawReel asks RoundClosing, takes ClosingAlpha if the answer is yes, and then chooses between DrawBlended and Draw for each picture. DrawReelPlateOverlay asks the same question and makes the same choice for the plate. DrawLogo asks it a third time, and DrawFruitLogo has its own plain-or-blended branch driven by the alpha it receives. ClosingAlpha holds the arithmetic for the fade itself.

None of this is wrong today, but it is repetitive in a way that invites mistakes. The closing fade divides elapsed milliseconds by 10 and the plate's fade-in divides them by 8, and both cap the result at 255 with the same std::min expression. The two speeds are literals in the middle of those expressions, so a reader has to recognise that they are the same ramp with a different step.

The choice between Draw and DrawBlended matters more than it seems. According to ZandorSurface, Draw adds the draw offset while DrawBlended does not, so the two calls are not interchangeable even at alpha 255. That rules out the obvious shortcut of always calling DrawBlended with an alpha and letting 255 stand for solid. I keep the distinction explicit instead of deriving it from the alpha.

For that reason I introduce a small file-local struct, RoundPictureFade, with a blended flag and an alpha. Its defaults mean a plain draw at 255. RoundFadeNow builds it from the machine: blended at ClosingAlpha while RoundClosing is true, and the default otherwise. DrawRoundPicture takes a picture, a position and a fade, skips a null picture and makes the one call that fits.

The alternative the code suggests is a set of new private members, or a fade value stored once per frame. Either would need the class declaration to change, and a stored value would also need a clear moment at which it is refreshed. Free helpers in the existing anonymous namespace avoid both. RoundFadeNow only needs RoundClosing and ClosingAlpha, which are public, so no access has to be widened.

The ramp becomes RisingAlpha, which takes a start time and the milliseconds per step and returns 0 to 255. ClosingAlpha is then 255 minus that ramp from freeSpinFadeStart, and the plate's fade-in is the ramp itself from featureStartTime. The steps become ClosingFadeStepMs, 10, and PlateFadeInStepMs, 8, placed beside RoundEndWaitMs so that all the round's timings can be read together. The subtraction stays unsigned, so a wrap of the millisecond clock behaves as it does now.

Take a closing fade that began 1000 ms ago. At present ClosingAlpha computes 1000 / 10 = 100 and returns 155, and DrawReel calls DrawBlended at 155 for the symbol and again for the darkener if the symbol is darkened. With the new lines RisingAlpha returns 100, ClosingAlpha returns 155, RoundFadeNow gives a blended fade at 155, and the same two calls follow in the same order. At 2550 ms and later both versions give 0.

Now take the plate 400 ms after featureStartTime, with the pick pending and the round not closing. The present expression gives 400 / 8 = 50 and blends the plate at 50. RisingAlpha with a step of 8 also gives 50. After 3000 ms the quotient is 375 and the cap gives 255, and the plate still goes through DrawBlended as it does today, because the fade is marked as blended whatever its alpha is.

The order of the plate's cases has to survive. The closing fade comes first, the pending pick second, and the solid plate during free spins last. I start from RoundFadeNow and look at the other two cases only if that fade is not blended. When neither a pending pick nor free spins apply, the function returns without drawing, which matches the missing final else in the present chain. The early test for a missing plate can go, because DrawRoundPicture ignores a null picture.

DrawLogo needs the most care, because its present shape hides a simple rule behind three exits. While closing, it draws the engine logo and then the fruit logo at the closing alpha. In the pending, PickFruit, untriggered or AwardPopup cases it draws exactly one of the two logos, depending on freeSpinsRunning. In the remaining states it draws both at 255. I name the last group afterPickClick, which is the exact negation of the present four-part condition.

With that name, both logos are drawn when the fade is blended or afterPickClick holds. Otherwise the engine logo appears without free spins and the fruit logo appears with them. The engine logo still goes first, so the fruit logo stays on top. For example, with spinState at FruitPicked, the bonus triggered and featureKind at FruitPick, both versions draw the engine logo and then call DrawFruitLogo(255).

DrawFruitLogo keeps its signature and its own rule, because it is public and its alpha parameter may well be used elsewhere. An alpha of 255 or more still means a plain draw, so I pass a fade that is blended only below 255. This differs from the reels, which blend at 255 during the first step of the closing fade. I preserve that difference on purpose, since removing it would change which pictures follow the draw offset. The counter text still receives the alpha unchanged.

In DrawReel the fade is still read once per call, after the early return, so the three rows of a reel share one alpha. The small array of two pictures with its inner loop is no longer needed. Each row draws the symbol and then, if IsDarkened says so, the darkener, at the same cell and with the same fade.

Tests should pin down the edges and not the helpers. I would check ClosingAlpha at 0, 1000 and 2550 ms after freeSpinFadeStart, expecting 255, 155 and 0, and the plate's alpha at 400 ms and beyond 2040 ms of a pending pick. For DrawLogo, a table over closing, pending, PickFruit, FruitPicked and AwardPopup, with and without free spins, should record which logos are drawn and in what order. Existing drawing tests should need no new expectations, since every call keeps its kind, position and alpha.

@@ -15,12 +15,43 @@
 namespace {
 // RoundClosing waits this long after the last win cycle before the closing fade starts.
 constexpr uint32_t RoundEndWaitMs = 2000;
+// The closing fade loses one step of alpha in this time, so it takes 2550 ms from 255 to 0.
+constexpr uint32_t ClosingFadeStepMs = 10;
+// The free-spin plate gains one step in this time while the pick is pending: 2040 ms from 0 to 255.
+constexpr uint32_t PlateFadeInStepMs = 8;
 // These are the cell's size in the rectangle a win movie is drawn into, measured from the cell's
 // corner.
 constexpr int32_t CellWidth = 116;
 constexpr int32_t CellHeight = 104;
 // The counter's centre is fixed on the screen and does not move with logoPosition.
 constexpr Point CounterCentre{714, 567};
+
+// How a picture of the free-spin round is drawn. `blended` is kept apart from the alpha because a
+// plain draw adds the draw offset and a blended one does not, even at 255.
+struct RoundPictureFade {
+    bool blended = false;
+    int32_t alpha = 255;
+};
+
+// 0 at `start`, one step more every `stepMs`, held at 255.
+int32_t RisingAlpha(uint32_t start, uint32_t stepMs) {
+    return static_cast<int32_t>(std::min<uint32_t>((timeGetTime() - start) / stepMs, 255));
+}
+
+// Blended at the closing alpha while the round closes, a plain draw at any other time.
+RoundPictureFade RoundFadeNow(const ZezurOzedEdedeveridSlotGameClass& machine) {
+    if (!machine.RoundClosing()) return {};
+    return {true, machine.ClosingAlpha()};
+}
+
+// A null picture draws nothing.
+void DrawRoundPicture(ZandorSurface* picture, const Point& at, const RoundPictureFade& fade) {
+    if (!picture) return;
+    if (fade.blended)
+        picture->DrawBlended(at.x, at.y, fade.alpha);
+    else
+        picture->Draw(at.x, at.y);
+}
 
 std::string WithCommas(int64_t value) {
     char buffer[32];
@@ -153,9 +184,8 @@
 }
 
 int32_t ZezurOzedEdedeveridSlotGameClass::ClosingAlpha() const {
-    // Counts from freeSpinFadeStart and drops one step every 10 ms, reaching 0 after 2550 ms; 1000
-    // ms in gives 255 - 100 = 155.
-    return 255 - static_cast<int32_t>(std::min<uint32_t>((timeGetTime() - freeSpinFadeStart) / 10, 255));
+    // Counts from freeSpinFadeStart; 1000 ms in gives 255 - 100 = 155.
+    return 255 - RisingAlpha(freeSpinFadeStart, ClosingFadeStepMs);
 }
 
 ZandorSurface* ZezurOzedEdedeveridSlotGameClass::StripPositionOverlay(int32_t reel, int32_t position) {
@@ -172,73 +202,53 @@
         FiveReelSlotGameClass::DrawReel(reel);
         return;
     }
-    const bool closing = RoundClosing();
-    const int32_t alpha = closing ? ClosingAlpha() : 255;
+    // Read once, so that the whole reel is drawn at one alpha.
+    const RoundPictureFade fade = RoundFadeNow(*this);
     for (int32_t row = 0; row < RowCount; ++row) {
         const Point& cell = cellPositions[reel * RowCount + row];
         const int32_t symbol = reelWindow[reel][row];
-        ZandorSurface* pictures[2] = {SymbolPicture(symbol),
-                                      IsDarkened(symbol) ? symbolDarkener.get() : nullptr};
-        for (ZandorSurface* picture : pictures) {
-            if (!picture) continue;
-            if (closing)
-                picture->DrawBlended(cell.x, cell.y, alpha);
-            else
-                picture->Draw(cell.x, cell.y);
-        }
+        DrawRoundPicture(SymbolPicture(symbol), cell, fade);
+        if (IsDarkened(symbol)) DrawRoundPicture(symbolDarkener.get(), cell, fade);
     }
 }
 
 void ZezurOzedEdedeveridSlotGameClass::DrawReelPlateOverlay() {
-    if (!freeSpinReelPlate) return;
-    const uint32_t now = timeGetTime();
     // Order matters here. The closing fade-out comes first, then the fade-in while the pick is
-    // pending, which reaches 255 after 2040 ms, and then the solid plate through the free spins.
-    if (RoundClosing())
-        freeSpinReelPlate->DrawBlended(0, 0, ClosingAlpha());
-    else if (spinState == SpinState::FeaturePending && inGameBonusTriggered && featureKind == FruitPick)
-        freeSpinReelPlate->DrawBlended(
-            0, 0, static_cast<int32_t>(std::min<uint32_t>((now - featureStartTime) / 8, 255)));
-    else if (freeSpinsRunning)
-        freeSpinReelPlate->Draw(0, 0);
+    // pending, and then the solid plate through the free spins. At any other time there is no plate.
+    RoundPictureFade fade = RoundFadeNow(*this);
+    if (!fade.blended) {
+        const bool pickPending =
+            spinState == SpinState::FeaturePending && inGameBonusTriggered && featureKind == FruitPick;
+        if (pickPending)
+            fade = {true, RisingAlpha(featureStartTime, PlateFadeInStepMs)};
+        else if (!freeSpinsRunning)
+            return;
+    }
+    DrawRoundPicture(freeSpinReelPlate.get(), Point{0, 0}, fade);
 }
 
 void ZezurOzedEdedeveridSlotGameClass::DrawFruitLogo(int32_t alpha) {
     // No fruit is picked outside a round: there is no logo to show then.
     if (PickedFruitSymbol() == 0) return;
-    const Point at = dashboardLayout.logoPosition;
     char counter[kFormatBufferSize];
     FormatNumber(counter, freeSpinsLeft, false);
-    // chosenFruit is valid here because PickedFruitSymbol returned non-zero.
-    if (ZandorSurface* logo = fruitLogos[chosenFruit]) {
-        if (alpha >= 255)
-            logo->Draw(at.x, at.y);
-        else
-            logo->DrawBlended(at.x, at.y, alpha);
-    }
+    // chosenFruit is valid here because PickedFruitSymbol returned non-zero. The logo is blended only
+    // below 255, also on the first step of the closing fade.
+    DrawRoundPicture(fruitLogos[chosenFruit].get(), dashboardLayout.logoPosition, {alpha < 255, alpha});
     if (valueFont) valueFont->DrawText(CounterCentre.x, CounterCentre.y, counter, CentreBoth, alpha);
 }
 
 void ZezurOzedEdedeveridSlotGameClass::DrawLogo() {
-    if (RoundClosing()) {
-        // The engine logo is drawn beneath, so it shows through as the fruit logo fades out.
-        FiveReelSlotGameClass::DrawLogo();
-        DrawFruitLogo(ClosingAlpha());
-        return;
-    }
-    // Covers a pending trigger, the pick before a click, no bonus at all, and the popup. The fruit
-    // logo shows alone only while free spins run.
-    if (spinState == SpinState::FeaturePending || spinState == PickFruit || !inGameBonusTriggered ||
-        featureKind == AwardPopup) {
-        if (freeSpinsRunning)
-            DrawFruitLogo(255);
-        else
-            FiveReelSlotGameClass::DrawLogo();
-        return;
-    }
-    // The states after a click reach here, where the fruit logo is drawn over the engine logo.
-    FiveReelSlotGameClass::DrawLogo();
-    DrawFruitLogo(255);
+    const RoundPictureFade fade = RoundFadeNow(*this);
+    // The pick's states after a click: not a pending trigger, the pick before a click or the popup.
+    const bool afterPickClick = inGameBonusTriggered && featureKind != AwardPopup &&
+                                spinState != SpinState::FeaturePending && spinState != PickFruit;
+    // Then, and while the round closes, the fruit logo lies over the engine logo, which shows through
+    // as the fruit logo fades out. Otherwise one logo shows alone: the fruit logo while free spins
+    // run, the engine logo without them.
+    const bool bothLogos = fade.blended || afterPickClick;
+    if (bothLogos || !freeSpinsRunning) FiveReelSlotGameClass::DrawLogo();
+    if (bothLogos || freeSpinsRunning) DrawFruitLogo(fade.alpha);
 }
 
 // ----- Movies -----
